The cloud save tests keep the answers to a request as a list of tuples. The helpers then have to unpack those tuples by index into the result or pair they return, and each check of a recorded list has to spell out the full vector-of-tuples type, wrapped in extra parentheses and nested braces. The expected answer is hard to find in that noise. Please make recorded answers have the same form as what the helpers return, so that the checks state just the result and its value. What is checked must stay as strict as it is today.

Answers is a variadic template over the callback's parameter types, and it records each call of the callback as a std::tuple of those types. That is general, but it fits the users of the template poorly. A save answers a single eSocialResult, while a load and a time query answer a result plus one value. The helpers already return exactly these forms: save gives a bare eSocialResult, and load and savedTime give a std::pair.

Because the recorded form and the returned form differ, there is conversion code in each helper. save reads std::get<0> of the first entry, and load and savedTime each take std::get<0> and std::get<1> apart just to build a pair from them again. The index says nothing about what is being read, so the reader has to go back to the template arguments to learn that 1 means the bytes in one helper and the ticks in the other.

The checks on recorded lists suffer more. The expectation for a refused load reads std::vector<std::tuple<eSocialResult, Bytes>>{{eSocialResult::Fail, {}}}, and it has to sit in its own parentheses, because the preprocessor would otherwise split the macro argument at the commas in the template arguments and braces. The part that matters is Fail with no bytes, and it comes at the very end of the line.

I want Answers to take one type, the answer itself, and to keep a std::vector of it. For a save that type is eSocialResult. For the other two requests I name the pairs LoadAnswer and TimeAnswer, and load and savedTime return them under those names. The names are plain aliases of the pair types returned today, so tests that compare a helper's return value with a pair or read its first member keep compiling unchanged.

An alternative is to keep the tuples and add an alias for the list type, or a small function that builds the expected list. That shortens the checks but leaves std::get in the helpers and two forms for the same answer. Returning tuples from the helpers goes the other way, but then probably many comparisons against pairs in the tests would have to change for no gain in clarity. Recording the form the helpers already return removes the conversion instead of hiding it.

The recorder needs some care. With a single Answer type the parameter types are no longer at hand, so the lambda becomes generic and builds the answer from whatever arguments the callback gets. GameSocialManager takes its callbacks as std::function with fixed signatures, (eSocialResult), (eSocialResult, std::vector<std::uint8_t>) and (eSocialResult, std::int64_t), so those signatures determine the argument types that arrive.

If the lambda called emplace_back, it would lose a compile-time check. A std::vector has an explicit constructor from a size, so a load recorder passed by mistake to getSavedDataTime would compile and record a block of zero bytes as long as the tick count. Today the typed lambda rejects that mix-up. Calling push_back with a braced list uses copy-list-initialization, which does not permit explicit conversions, so the mistake stays a compile error. That reason deserves a comment next to the lambda, since emplace_back looks like the obvious simplification.

Two examples show that the results stay the same. For the load refused during the sign-in, the list holds one tuple of Fail and empty bytes today and is compared with a list spelled out as a vector of tuples. Afterwards it holds one pair of Fail and empty bytes, compared with std::vector{std::make_pair(eSocialResult::Fail, Bytes{})}. For a time query that never gets an answer, savedTime reports the size mismatch and returns NotLogin with -1, both before and after. Only the way the pair is produced differs.

The strictness rests on comparing the whole list, and I keep that. A request answered twice has two entries and does not equal a list of one, and a request with no answer has an empty list. The size expectation in each helper also stays where it is, so a failure still points to the helper that sent the request. The fallback for an empty list has to stay too, because EXPECT_EQ does not stop the function, and front() on an empty vector is undefined behaviour.

In the checks I let the vector deduce its element type from the one element given. With std::make_pair the only commas are inside parentheses, so the macro no longer needs an extra pair around the expected value. For the refused time query the zero has to be written as std::int64_t{0}, because a plain 0 would deduce a pair with int, and two vectors with different element types cannot be compared. No new test is needed, because the existing expectations already cover the one-value and the two-value forms, including answers that arrive before a frame has run.

@@ -32,16 +32,23 @@
 using ePlatform = Tamlib::SocialPlatform::ePlatform;
 using engine::SavedGames;
 
-// Every answer a request got, in order.
-template <class... Values>
+// What a load and a time query answer: the result and its value. A save answers the result alone.
+using LoadAnswer = std::pair<eSocialResult, Bytes>;
+using TimeAnswer = std::pair<eSocialResult, std::int64_t>;
+
+// Every answer a request got, in order. Answer is eSocialResult for a save, else one of the pairs
+// above.
+template <class Answer>
 struct Answers {
   // One entry for each call of the callback, so a request answered twice or not at all shows in
   // the size.
-  std::vector<std::tuple<Values...>> got;
+  std::vector<Answer> got;
   auto recorder() {
     // The callback keeps a pointer to this object, so the object must neither move nor go away
     // while an answer can still come.
-    return [this](Values... values) { got.emplace_back(std::move(values)...); };
+    // The braces allow no explicit conversion, as emplace_back would: a load's recorder given to a
+    // time query must not compile and take the ticks for a number of bytes.
+    return [this](auto... values) { got.push_back({std::move(values)...}); };
   }
 };
 
@@ -70,24 +77,22 @@
     EXPECT_EQ(answers.got.size(), 1u);
     // Without an answer the expectation above has already failed; NotLogin only keeps the line
     // from reading an empty list.
-    return answers.got.empty() ? eSocialResult::NotLogin : std::get<0>(answers.got[0]);
-  }
-  std::pair<eSocialResult, Bytes> load() {
-    Answers<eSocialResult, Bytes> answers;
+    return answers.got.empty() ? eSocialResult::NotLogin : answers.got.front();
+  }
+  LoadAnswer load() {
+    Answers<LoadAnswer> answers;
     social().loadData(answers.recorder());
     frames(6);
     EXPECT_EQ(answers.got.size(), 1u);
-    if (answers.got.empty()) return {eSocialResult::NotLogin, {}};
-    return {std::get<0>(answers.got[0]), std::get<1>(answers.got[0])};
-  }
-  std::pair<eSocialResult, std::int64_t> savedTime() {
-    Answers<eSocialResult, std::int64_t> answers;
+    return answers.got.empty() ? LoadAnswer(eSocialResult::NotLogin, Bytes{}) : answers.got.front();
+  }
+  TimeAnswer savedTime() {
+    Answers<TimeAnswer> answers;
     social().getSavedDataTime(answers.recorder());
     frames(6);
     EXPECT_EQ(answers.got.size(), 1u);
     // The time -1 marks a missing answer, as a refused or failed query reports 0.
-    if (answers.got.empty()) return {eSocialResult::NotLogin, -1};
-    return {std::get<0>(answers.got[0]), std::get<1>(answers.got[0])};
+    return answers.got.empty() ? TimeAnswer(eSocialResult::NotLogin, -1) : answers.got.front();
   }
 };
 
@@ -203,8 +208,8 @@
 // once; the pending ones go on and every request gets exactly one answer.
 TEST_F(CloudSaveTest, EveryRequestGetsOneAnswer) {
   Answers<eSocialResult> firstSave, secondSave, saveDuringLoad;
-  Answers<eSocialResult, Bytes> loadDuringSignIn, firstLoad, secondLoad;
-  Answers<eSocialResult, std::int64_t> timeDuringSignIn;
+  Answers<LoadAnswer> loadDuringSignIn, firstLoad, secondLoad;
+  Answers<TimeAnswer> timeDuringSignIn;
 
   // No frame runs between these four requests, so the three that follow all meet the sign-in that
   // this one started.
@@ -215,9 +220,9 @@
   social().getSavedDataTime(timeDuringSignIn.recorder());
   // The refusals are already here before a frame has run, so a caller must be ready for its
   // callback to be called inside the request.
-  EXPECT_EQ(secondSave.got, (std::vector<std::tuple<eSocialResult>>{{eSocialResult::Fail}}));
-  EXPECT_EQ(loadDuringSignIn.got, (std::vector<std::tuple<eSocialResult, Bytes>>{{eSocialResult::Fail, {}}}));
-  EXPECT_EQ(timeDuringSignIn.got, (std::vector<std::tuple<eSocialResult, std::int64_t>>{{eSocialResult::Fail, 0}}));
+  EXPECT_EQ(secondSave.got, std::vector{eSocialResult::Fail});
+  EXPECT_EQ(loadDuringSignIn.got, std::vector{std::make_pair(eSocialResult::Fail, Bytes{})});
+  EXPECT_EQ(timeDuringSignIn.got, std::vector{std::make_pair(eSocialResult::Fail, std::int64_t{0})});
   // Exactly one frame: it ends the sign-in but leaves the first save pending, which the requests
   // below depend on.
   frame();  // signed in; the save opens the saved game
@@ -229,9 +234,9 @@
   social().saveData(saveDuringLoad.recorder(), {9});  // the first save is still pending
   frames(6);
 
-  EXPECT_EQ(firstSave.got, (std::vector<std::tuple<eSocialResult>>{{eSocialResult::Success}}));
-  EXPECT_EQ(saveDuringLoad.got, (std::vector<std::tuple<eSocialResult>>{{eSocialResult::Fail}}));
-  EXPECT_EQ(secondLoad.got, (std::vector<std::tuple<eSocialResult, Bytes>>{{eSocialResult::Fail, {}}}));
+  EXPECT_EQ(firstSave.got, std::vector{eSocialResult::Success});
+  EXPECT_EQ(saveDuringLoad.got, std::vector{eSocialResult::Fail});
+  EXPECT_EQ(secondLoad.got, std::vector{std::make_pair(eSocialResult::Fail, Bytes{})});
   // Only the number of answers is checked, not what the load found while the save was still under
   // way.
   ASSERT_EQ(firstLoad.got.size(), 1u);
@@ -244,12 +249,12 @@
 TEST_F(CloudSaveBeforeStartTest, RequestsBeforeThePlatformStartedFail) {
   engine::LogCapture log;
   Answers<eSocialResult> saved;
-  Answers<eSocialResult, Bytes> loaded;
+  Answers<LoadAnswer> loaded;
   GameSocialManager::instance()->saveData(saved.recorder(), {1});
   GameSocialManager::instance()->loadData(loaded.recorder());
   // Both answers are expected without a single frame, as no platform is there to wait for.
-  EXPECT_EQ(saved.got, (std::vector<std::tuple<eSocialResult>>{{eSocialResult::Fail}}));
-  EXPECT_EQ(loaded.got, (std::vector<std::tuple<eSocialResult, Bytes>>{{eSocialResult::Fail, {}}}));
+  EXPECT_EQ(saved.got, std::vector{eSocialResult::Fail});
+  EXPECT_EQ(loaded.got, std::vector{std::make_pair(eSocialResult::Fail, Bytes{})});
   EXPECT_TRUE(log.contains(engine::LogType::Warning, "not been started"));
   // Asking about a platform that was not created answers false.
   EXPECT_FALSE(GameSocialManager::instance()->isLogining(ePlatform::Apple));
